The number tests leave two range limits unchecked. Int is tried with small values only, although it takes a different path for very large values and for NaN, and fits32 has no check at all. A mistake at either limit would pass unnoticed. Please cover Int beyond 32 bits, at 9.0e18 and above on both sides of zero, and for NaN, and cover the bounds of fits32.

The Rounding test calls Int with 2.7, -0.5 and -2.0. Those values show that it rounds towards minus infinity, but all three are tiny. Int in NumText.h has two paths: strictly between -9.0e18 and 9.0e18 it truncates through long long and subtracts 1 when the truncated value is greater than the input, and otherwise it returns the input as it is. The three present inputs use the first path only, and they would give the same results if the conversion went through a 32-bit integer. The header also declares fits32 next to fits16, and its bounds have no check here.

For Int I want values that need the 64-bit conversion. With 3000000000.7 the truncated value is 3000000000, which is the answer. With -3000000000.2 truncation gives -3000000000, which is greater than the input, so the result is -3000000001. Today neither input is tried; with the new checks, a narrower conversion should show up as a failure. I also take 4503599627370495.5 and its negative, because just below 2 to the power 52 a double can still hold a half. They must give 4503599627370495 and -4503599627370496.

The second path starts exactly at the limit, because both comparisons are strict: 9.0e18 and -9.0e18 already come back unchanged. I check those two, and also 1e300 and -1e300, which no long long can hold. If the guard were lost, converting such a value would be undefined behaviour, so this is the case that matters most. NaN fails both comparisons and is returned as well. Since NaN is unequal to everything, EXPECT_EQ cannot confirm it, so I keep the result in a variable and expect it to differ from itself. That needs no further header.

For fits32 the bounds are inclusive, so 2147483647.0 and -2147483648.0 must be accepted and the next whole numbers outwards refused. A double holds all four exactly, so the checks do not depend on rounding in the literals. The function compares the value as given, hence 2147483647.5 is refused even though its whole part would fit, and -2147483648.5 is refused likewise. By contrast, 2147483646.5 is accepted, which shows that a fraction alone is no reason for refusal. I include 32768 and -32769 because they lie just outside the 16-bit range, so a mix-up with the limits of fits16 would fail there. NaN must be refused too.

The Int checks belong beside the existing ones in the Rounding test, since they pin down the same rule for larger inputs. The fits32 checks get a test of their own, because fits32 only answers whether a value fits and involves no target variable, unlike the cint check on v just above. I do not add large inputs for Nearest: its body is not in the header, so I would first have to check what it promises there. No production code has to change, as each expected value follows from the inline definitions.

@@ -109,6 +109,18 @@
     EXPECT_EQ(Int(2.7), 2);
     EXPECT_EQ(Int(-0.5), -1);
     EXPECT_EQ(Int(-2.0), -2);
+    // Beyond 32 bits the fraction still goes downwards, as long as a double can hold a half.
+    EXPECT_EQ(Int(3000000000.7), 3000000000.0);
+    EXPECT_EQ(Int(-3000000000.2), -3000000001.0);
+    EXPECT_EQ(Int(4503599627370495.5), 4503599627370495.0);
+    EXPECT_EQ(Int(-4503599627370495.5), -4503599627370496.0);
+    // From 9.0e18 on, on either side of zero, a value is already whole and comes back as it is.
+    EXPECT_EQ(Int(9.0e18), 9.0e18);
+    EXPECT_EQ(Int(-9.0e18), -9.0e18);
+    EXPECT_EQ(Int(1e300), 1e300);
+    EXPECT_EQ(Int(-1e300), -1e300);
+    const double notANumber = Int(0.0 / 0.0);
+    EXPECT_NE(notANumber, notANumber);  // NaN stays NaN, the one value that differs from itself
     EXPECT_EQ(Nearest(0.5), 0);
     EXPECT_EQ(Nearest(1.5), 2);
     EXPECT_EQ(Nearest(2.5), 2);
@@ -138,6 +150,22 @@
     EXPECT_EQ(v, 2);
 }
 
+// fits32 accepts −2147483648..2147483647 and refuses NaN. It looks at the value as given, without
+// rounding, so 2147483647.5 is refused although its whole part would fit.
+TEST(ThirtyTwoBitRule, LimitsAreInclusiveAndApplyToTheUnroundedValue) {
+    EXPECT_TRUE(fits32(0));
+    EXPECT_TRUE(fits32(32768));  // just outside the 16-bit range
+    EXPECT_TRUE(fits32(-32769));
+    EXPECT_TRUE(fits32(2147483646.5));
+    EXPECT_TRUE(fits32(2147483647.0));
+    EXPECT_TRUE(fits32(-2147483648.0));
+    EXPECT_FALSE(fits32(2147483647.5));
+    EXPECT_FALSE(fits32(-2147483648.5));
+    EXPECT_FALSE(fits32(2147483648.0));
+    EXPECT_FALSE(fits32(-2147483649.0));
+    EXPECT_FALSE(fits32(0.0 / 0.0));
+}
+
 // Right returns the whole text when asked for more characters than it has; trimming a text of
 // blanks gives the empty text.
 TEST(TextPieces, RightLeftTrim) {
